The goods-fill figure of the GUI benchmark comes from one single fill. One hiccup of the machine goes straight into the result, and nothing shows how far the number can be trusted when two builds are compared.

Please let the user ask for several fills in one run with `--fills N`, N from 1 to 1000. The last line keeps its form and gives the median. With more than one fill, a separate line before it gives the first, fastest and slowest. A missing or unusable N should end the program with a message and status 2. Without the option, the output stays as it is today.

The present code starts one `QElapsedTimer`, calls `ShowPageData` for the whole goods page, scrolls to row 7000, repaints, and stores the elapsed time in `goodsFill`. That single sample is what the final `printf` reports. If the scheduler takes the process off the processor during those calls, the delay becomes part of the result, and the output gives no hint that it happened.

Running the whole program several times would also give several samples, but each run would pay for a new window and for decoding the goods records again just to get one fill. The startup figure has no alternative, because it counts from the start of the process and exists once per process. The fill can be repeated cheaply, since the records are already in the core table when the timer starts. So I repeat only the fill and leave startup as one measurement.

Each repeated fill has to start from a comparable state. After the first fill the grid stands at row 7000, so a second one would scroll to where it already is and might do less work. Before every fill but the first I therefore scroll back to row 1, let pending events run and repaint, all before the timer starts. The event pass matters because a view may postpone part of its layout, and that work should not be charged to the next sample. The first fill gets no such preparation, so a run without the option times the same three steps as today. The one difference is that the grid pointer is fetched before the timer starts, and that is only an array lookup.

For the summary I choose the median over the mean, because one slow sample pulls a mean a long way and hardly moves a median. The first fill deserves its own figure, because it is probably the slowest: fonts and glyphs are likely cached afterwards, and the first fill is what a user actually waits for. I save it before sorting. After sorting, the fastest and slowest are simply the two ends of the vector. Printing all the samples would be more complete, but it would be hard to read with hundreds of them.

Take three fills that happen to last 40, 12 and 14 ms, figures I pick only for illustration. The present code times just the first one and prints `goods-fill 40ms`. With `--fills 3` the last line says `goods-fill 14ms`, and the line before it gives first 40.0ms, fastest 12.0ms and slowest 40.0ms. With an even count, say 12 and 14 ms, the two middle samples are averaged to 13. With one sample both middle indexes are 0, so the formula returns that sample itself.

The last line is described in the header comment and is probably what a script reads, so its wording and position must not move. The extra line goes between the platform line and the last line, and only when more than one fill was timed. The header comment has to describe the option, since it is the only usage text I know of for this program.

The argument is checked at the top of `main`, before any window is built, so a typing mistake fails at once. `--fills` with nothing after it, `--fills 0`, `--fills ten` and `--fills 5x` all lead to the message on stderr and status 2. A number too large for `strtol` is clamped to the largest `long`, which is above 1000 and is refused too. Falling back quietly to one fill would be worse, because the user would take a single sample for a median. Other arguments are passed over by this check and still reach `QApplication` as before.

A check of the program should pin down the shape of the output and not the times. Without the option there are the platform line and the last line, and `--fills 1` gives the same two. With `--fills 3` there is one more line between them, whose fastest value does not exceed its slowest. The refused values should end with status 2 and print no result line.

@@ -3,15 +3,19 @@
 // to the goods grid showing it.
 //
 // Last line: "startup Xms goods-fill Yms". Without a display it paints offscreen.
+// "--fills N" (1 to 1000) times the goods fill N times over: the last line gives the median
+// and, for more than one, a line before it the first, the fastest and the slowest.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/ui/main_window.h"
 #include "app/ui/program_font.h"
@@ -50,9 +54,29 @@
   }
 };
 
+constexpr int kMostFills = 1000;
+
+// How many goods fills to time: the number after "--fills", 1 without the option, 0 when
+// the number is missing or is not one from 1 to kMostFills.
+int FillCount(int argc, char** argv) {
+  for (int index = 1; index < argc; ++index) {
+    if (std::string(argv[index]) != "--fills") continue;
+    if (index + 1 == argc) return 0;
+    char* end = nullptr;
+    const long count = std::strtol(argv[index + 1], &end, 10);
+    return *end == '\0' && count >= 1 && count <= kMostFills ? static_cast<int>(count) : 0;
+  }
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const int fillCount = FillCount(argc, argv);
+  if (fillCount == 0) {
+    std::fprintf(stderr, "--fills wants a number from 1 to %d\n", kMostFills);
+    return 2;
+  }
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
   }
@@ -76,14 +100,32 @@
     const std::string answer = "0;" + std::to_string(record) + ";" + goods[record - 1];
     kvitmark::tables::DecodeGridRecord(PageId::kGoods, static_cast<int>(record), answer, table);
   }
-  QElapsedTimer fill;
-  fill.start();
-  window.ShowPageData(PageId::kGoods, -1);
-  window.Grid(PageId::kGoods)->ScrollToTopRow(7000);
-  window.Grid(PageId::kGoods)->repaint();
-  const double goodsFill = static_cast<double>(fill.nsecsElapsed()) / 1e6;
+  auto* goodsGrid = window.Grid(PageId::kGoods);
+  std::vector<double> fills;
+  for (int run = 0; run < fillCount; ++run) {
+    if (run > 0) {
+      // Back to the first row, untimed, with whatever the last fill left pending.
+      goodsGrid->ScrollToTopRow(1);
+      QApplication::processEvents();
+      goodsGrid->repaint();
+    }
+    QElapsedTimer fill;
+    fill.start();
+    window.ShowPageData(PageId::kGoods, -1);
+    goodsGrid->ScrollToTopRow(7000);
+    goodsGrid->repaint();
+    fills.push_back(static_cast<double>(fill.nsecsElapsed()) / 1e6);
+  }
+  const double firstFill = fills.front();
+  std::sort(fills.begin(), fills.end());
+  // The median: the two middle fills are one and the same for an odd count.
+  const double goodsFill = (fills[(fills.size() - 1) / 2] + fills[fills.size() / 2]) / 2;
 
   std::printf("platform %s\n", qPrintable(QApplication::platformName()));
+  if (fillCount > 1) {
+    std::printf("%d goods fills: first %.1fms fastest %.1fms slowest %.1fms\n", fillCount,
+                firstFill, fills.front(), fills.back());
+  }
   std::printf("startup %.0fms goods-fill %.0fms\n", startup, goodsFill);
   return 0;
 }
